In the web viewer, the mouse can only select a tab. The tabs stay in the order they were opened, and closing one takes the delete command, which works on the current tab, so background tabs must first be brought forward.

Let the user drag tabs into another order, with each tab keeping its own page, title and history. A middle click on a tab should close it without selecting it first. Right-clicking the strip should offer a new tab and, over a tab, closing it, closing the others, or closing those to its right. Existing commands keep working as before.

The tab strip is a bare `QTabBar`, and the only one of its signals the constructor listens to is `currentChanged`. Clicking a tab therefore selects it, and the mouse can do nothing else. `DeleteTab` already accepts any index, but the delete command hands it only `CurrentTab()`. Someone who wants to be rid of three background pages has to select and delete each in turn.

Dragging looks like a single call, `setMovable(true)`, but the present code would break under it. `currentChanged` is connected straight to `QStackedWidget::setCurrentIndex`, and `Browser` returns `m_pPages->widget(index)`. Both assume that tab number n and page number n belong together. That holds only because tabs and pages are both appended at the end and removed as a pair.

Take three tabs A, B and C with browsers a, b and c, and drag A to the end. The strip then reads B, C, A, while the stack still holds a, b, c. Under the present lines, clicking B, now tab 0, would bring page 0 to the front, which is a. `Browser(2)` would answer c for tab A, so a reload or a close aimed at A would hit the wrong page.

One cure is to listen to `tabMoved` and reorder the stack to match. `QStackedWidget` has no move operation, so that means taking the page out and inserting it again, which hides a live web view and makes the stack choose another current page for a moment. It also leaves two orders that have to be kept equal by hand. I prefer to drop the assumption altogether.

`QTabBar` lets each tab carry a `QVariant`, and that data travels with the tab when it moves. So `AddTab` stores the browser pointer with `setTabData`, and `Browser` reads it back with `tabData(index).value<CWebBrowseView*>()`. For an index without a tab, `tabData` gives an invalid variant and the result is null, as `Browser` answers today. In the example, tab 0 after the drag yields b and tab 2 yields a, whatever order the stack has.

The `currentChanged` handler then asks `Browser(index)` and calls `setCurrentWidget`. It needs a check for null in two ordinary cases. When the last tab goes, the signal carries -1. When the first tab is added, `addTab` selects it and emits the signal before `setTabData` has run. In that second case nothing is lost, because a `QStackedWidget` makes its first page current by itself, and the browser goes into the stack before the tab is added. The comment in `AddTab` gives the old reason for that order, so it has to be reworded.

The `titleChanged` handler also relies on matching positions, since it uses `m_pPages->indexOf(browser)` as a tab index. A page that finishes loading after a drag could leave its own unnamed tab empty or name another one. A small helper, `TabOf`, searches the strip for the tab whose data is that browser and returns -1 when there is none. A linear search is fine for a handful of tabs.

`DeleteTab` deletes the browser first and removes the tab afterwards. Once the tab carries the pointer, that order would leave a dangling pointer in the strip for a moment, and `removeTab` emits `currentChanged` while it runs. So I turn the order round: the tab goes first, the strip picks its new current tab and that browser comes forward, and only then is the old page taken out of the stack and deleted. `QTabBar` still decides which tab becomes current, so the delete command ends on the same tab as it does now.

`QTabBar` has no signal for a middle click, so something has to watch its mouse events. Overriding `eventFilter` in `CReaderView` would change its declaration, so I use a small `QObject` in this file, owned by the strip, that calls back with the index. It needs no signals of its own and hence no `Q_OBJECT`. It acts on release, and only when press and release fall on the same tab, so a user can still change their mind by moving off the tab.

Two details matter there. The second of two quick clicks arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter has to treat both as a press, or every other fast click would close nothing. A middle press while the left button is held is recorded as no tab at all, because removing a tab in the middle of a drag is asking for trouble. Other buttons pass through untouched, so selecting and dragging stay with `QTabBar`.

The menu always offers a new tab, which goes through `OnCmdMsg` with `ID_WEB_TAB_ADD`, so it behaves exactly like the command. Over a tab it adds the three ways of closing, with "others" disabled when there is only one tab and "right" disabled on the last one. The actions remember the browser rather than the index and look the tab up again when triggered, so a tab that has gone in the meantime results in nothing. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop.

Closing several tabs needs care with the selection. Take A, B, C and D with D current, and "close others" chosen on B. The helper first selects B, because the current tab is among those being closed, and then walks from index 3 down to 0, skipping index 1. Walking downwards keeps the remaining indexes valid, and selecting first means C never flashes to the front. With "close to the right" on B while A is current, only indexes 3 and 2 go and the selection stays on A.

The rest of the program reaches tabs through `Browser`, `TabText`, `CurrentBrowser` and `TabCount`, whose signatures and answers for an undragged strip stay as they are. One thing still has to be checked: a right click on the strip is now consumed there, and if a parent widget shows a menu of its own for it today, that menu will no longer appear over the tabs.

A test should find the `QTabBar` child, open two or three pages, call `moveTab(0, 2)` and assert that each `Browser(index)` still has the title belonging to its `TabText(index)`, and that selecting a tab makes its browser the stack's current widget. It should also let a title arrive for an unnamed tab after a move. For closing, `QTest::mouseClick` with the middle button at the centre of `tabRect(0)` should remove that tab and leave the current browser pointer unchanged when another tab is current, and a press on one tab released over another should remove nothing. Triggering the menu's actions covers the rest.

@@ -8,12 +8,112 @@
 #include "Messages.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cassert>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CTabCloser = std::function<void(int)>;
+
+// Reports middle clicks on a tab, which the strip has no signal for: the
+// button pressed and released over the same tab. Owned by the strip.
+class CMiddleClickFilter final : public QObject {
+public:
+    CMiddleClickFilter(QTabBar* tabs, CTabCloser clicked)
+        : QObject(tabs), m_pTabs(tabs), m_clicked(std::move(clicked)) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int tab = m_pTabs->tabAt(mouse->pos());
+        if (press) {
+            // Not while another button is down: a tab may be on the move.
+            m_nPressedTab = mouse->buttons() == Qt::MiddleButton ? tab : -1;
+        } else if (const int pressed = std::exchange(m_nPressedTab, -1);
+                   tab >= 0 && tab == pressed) {
+            m_clicked(tab);
+        }
+        return true;
+    }
+
+private:
+    QTabBar* m_pTabs;
+    CTabCloser m_clicked;
+    int m_nPressedTab = -1;
+};
+
+// The tab that carries `browser` (only compared, never followed), -1 when
+// there is none.
+int TabOf(const QTabBar& tabs, const CWebBrowseView* browser) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabData(index).value<CWebBrowseView*>() == browser)
+            return index;
+    }
+    return -1;
+}
+
+// Closes the tabs from `first` to the last, except `kept`. When the current
+// tab is in that range, `kept` is selected first, so that no page about to
+// be closed comes to the front on the way.
+void CloseTabsFrom(QTabBar& tabs, int first, int kept, const CTabCloser& closeTab) {
+    if (tabs.currentIndex() >= first)
+        tabs.setCurrentIndex(kept);
+    for (int index = tabs.count() - 1; index >= first; --index) {
+        if (index != kept)
+            closeTab(index);
+    }
+}
+
+// The strip's menu: a new tab and, over a tab, the ways of closing.
+void PopUpTabMenu(CReaderView& view, QTabBar& tabs, const QPoint& pos,
+                  const CTabCloser& closeTab) {
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("新しいタブ(&N)"), &view,
+                    [&view] { view.OnCmdMsg(ID_WEB_TAB_ADD, nullptr); });
+    const int tab = tabs.tabAt(pos);
+    if (const CWebBrowseView* browser = view.Browser(tab)) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("タブを閉じる(&C)"), &view, [&tabs, browser, closeTab] {
+            if (const int index = TabOf(tabs, browser); index >= 0)
+                closeTab(index);
+        });
+        QAction* others = menu->addAction(
+            QStringLiteral("他のタブを閉じる(&O)"), &view, [&tabs, browser, closeTab] {
+                if (const int kept = TabOf(tabs, browser); kept >= 0)
+                    CloseTabsFrom(tabs, 0, kept, closeTab);
+            });
+        others->setEnabled(tabs.count() > 1);
+        QAction* right = menu->addAction(
+            QStringLiteral("右側のタブを閉じる(&R)"), &view, [&tabs, browser, closeTab] {
+                if (const int kept = TabOf(tabs, browser); kept >= 0)
+                    CloseTabsFrom(tabs, kept + 1, kept, closeTab);
+            });
+        right->setEnabled(tab < tabs.count() - 1);
+    }
+    menu->popup(tabs.mapToGlobal(pos));
+}
+
+} // namespace
 
 CReaderView::CReaderView(CMirelDoc& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_pTabs(new QTabBar(this)),
@@ -33,7 +133,19 @@
 
     // Each tab keeps its browser, so a tab switch only brings that browser to
     // the front: its page is shown as it was left, without loading again.
-    connect(m_pTabs, &QTabBar::currentChanged, m_pPages, &QStackedWidget::setCurrentIndex);
+    connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (CWebBrowseView* browser = Browser(index))
+            m_pPages->setCurrentWidget(browser);
+    });
+
+    // With the mouse a tab is also dragged to another place, closed with the
+    // middle button, and closed alone or with others from the strip's menu.
+    const CTabCloser closeTab = [this](int index) { DeleteTab(index); };
+    m_pTabs->setMovable(true);
+    new CMiddleClickFilter(m_pTabs, closeTab);
+    m_pTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabs, &QWidget::customContextMenuRequested, this,
+            [this, closeTab](const QPoint& pos) { PopUpTabMenu(*this, *m_pTabs, pos, closeTab); });
     m_document.AddView(this);
 }
 
@@ -148,7 +260,9 @@
 }
 
 CWebBrowseView* CReaderView::Browser(int index) const {
-    return qobject_cast<CWebBrowseView*>(m_pPages->widget(index));
+    // Asked of the tab, not of the stack: dragging a tab changes the order of
+    // the strip only.
+    return m_pTabs->tabData(index).value<CWebBrowseView*>();
 }
 
 CWebBrowseView* CReaderView::CurrentBrowser() const {
@@ -156,27 +270,31 @@
 }
 
 int CReaderView::AddTab(const QString& text) {
-    // The page goes in first: adding the first tab selects it at once, and
-    // the stack must already hold the browser the selection brings forward.
+    // The page goes in first: adding the first tab selects it at once, before
+    // the tab carries its browser, and the stack by then shows its first page.
     auto* browser = new CWebBrowseView(m_pPages);
     m_pPages->addWidget(browser);
     // A tab opened on a typed address may have no name yet: the page's own
     // title names it.
     connect(browser, &QWebEngineView::titleChanged, this, [this, browser](const QString& title) {
-        const int index = m_pPages->indexOf(browser);
+        const int index = TabOf(*m_pTabs, browser);
         if (index >= 0 && m_pTabs->tabText(index).isEmpty())
             m_pTabs->setTabText(index, title);
     });
-    return m_pTabs->addTab(text);
+    const int index = m_pTabs->addTab(text);
+    m_pTabs->setTabData(index, QVariant::fromValue(browser));
+    return index;
 }
 
 void CReaderView::DeleteTab(int index) {
     CWebBrowseView* browser = Browser(index);
     if (!browser)
         return;
+    // The tab goes first: it carries the browser, and removing it brings the
+    // next tab's page to the front.
+    m_pTabs->removeTab(index);
     m_pPages->removeWidget(browser);
     delete browser;
-    m_pTabs->removeTab(index);
 }
 
 void CReaderView::SelectTab(int index) {
